The simulator tests treat the two mortality priors unevenly. Simulated ages are compared with their prior for "archeological" alone, while the model name written by the simulate command is checked without a `--model` option for "forensic" alone. The check that `--model` overrides the prior's model asks just that "Forensic" is absent, so a command that fails and prints nothing would pass it. Hold both priors to the same checks: parsing, simulated ages, the model written by default, and the model written when `--model` names the other one. The model checks should cover all eight simulated rows.

The simulation test sets `options.agePrior` to "archeological", draws 4000 individuals and compares the share of ages below 30, 50 and 70 with `PriorAgeShare("archeological", t)`. Nothing in that test runs the simulator with "forensic". If `Simulate` took the wrong prior for that name, this comparison would not notice, because both the option and the expectation are fixed to the other prior.

The command test has the opposite bias. It runs the command with `prior:forensic`, finds ",Forensic," in the output and does not find ",Archeological,". Archeological is also the default of `SimulationOptions::model`, so the forensic run is the more telling of the two, but the path from `prior:archeological` to its model name still deserves a check. A command that wrote Forensic for any prior would pass the run without `--model` as it is written now.

The weakest spot is the run with `--model Archeological`. Its single expectation is that ",Forensic," does not occur in `chosen.out`. An empty string satisfies that. If the option were refused and the command returned 2 with no output, the test would still pass, although its comment says that naming a model overrides the one following from the prior. The exit code has to be checked first, and then the presence of the named model.

Presence alone is also a loose measure for the run without `--model`. The comment says that each simulated row carries its model name, but `find` is satisfied by one row out of eight. The header CommandOutcome.h already declares `Count` for occurrences of a text, so I can count the model name between two commas and expect 8 for the right model and 0 for the other. With `--n 8`, one right row and seven rows with an empty model cell pass today; under the count they give 1 instead of 8 and fail. The zero count for the other model keeps the existing absence check intact.

To treat the priors alike I want one small table that gives, for each prior, its lower-case name, the model written for it and the model of the other prior. The last field is what makes the override case symmetrical: archeological ages with `--model Forensic`, and forensic ages with `--model Archeological`. Deriving the model by capitalising the prior's name would hide an assumption inside the test, whereas literal pairs state the expected output plainly.

For the simulated ages I prefer to turn the existing body into a function that takes the prior, and to call it from a test that keeps the present name. Wrapping the body in another loop would indent all of it for no gain. A parameterised gtest suite would also work, but it needs a fixture, an instantiation and readable parameter printing for just two cases. The calls to `ParsePriorAges` at the top of the test do not depend on a simulation, so they become a test of their own, and "prior:archeological" joins "prior:forensic" there.

The statistical tolerance needs no change. It is four binomial standard errors, computed from the expected share itself, so it adapts to whichever prior is passed in. At a share of 0.5 the standard error is about 0.0079 and the tolerance about 0.032; at a share of 0.1 they are about 0.0047 and 0.019. The seed stays 7, so each run is repeatable, and the archeological case keeps the same count, seed and thresholds as before. Three more comparisons at four standard errors carry a very small chance of an unlucky draw, and with a fixed seed that would show at once and not come and go.

Failure messages matter once the same lines run for two priors. The near-comparison prints just the age `t`, and the sample size assertion prints nothing about the prior. A `SCOPED_TRACE` with the prior's name around each pass covers every expectation inside it, including those in the called function, without changing each message. An `ASSERT_EQ` inside the function returns from that function alone, so the second prior is still examined when the first one fails. In the command test the assertion sits directly in the loop and ends the test, which is acceptable because the trace then names the prior whose command failed.

The new expectations rest on what the headers say. `Simulation.h` states that `agePrior` takes "archeological" or "forensic" and that `model` is written into HAZARDFUNC, and `PriorAges.h` states that `ParsePriorAges` returns the prior after "prior:". That the name stands exactly once per row is probably safe, since HAZARDFUNC is one column and the present forensic check already finds the name between two commas. That `--model Forensic` is accepted just as `--model Archeological` is follows from both being built-in models, though this still has to be confirmed by running the test.

The run with `prior:other` stays as it is, because it concerns neither built-in prior and already pins exit code 2. The cost is a second simulation of 4000 individuals and two more small command runs, which is modest for a test that then pins both priors from the parsed text to the written row.

@@ -34,6 +34,22 @@
   return integral(x) / integral(110.0);
 }
 
+// A prior by the name the options take, the model that simulated rows carry for it, and the model
+// of the other prior.
+struct PriorCase {
+  const char* name;
+  const char* model;
+  const char* otherModel;
+};
+
+constexpr PriorCase BothPriors[] = {{"archeological", "Archeological", "Forensic"},
+                                    {"forensic", "Forensic", "Archeological"}};
+
+// How many rows of a simulated sample carry the model's name in a cell of its own.
+std::size_t RowsNaming(const std::string& text, const std::string& model) {
+  return cli::test::Count(text, "," + model + ",");
+}
+
 }  // namespace
 
 TEST(PriorAges, ShareIsTheEnginesPriorAndDrawingInvertsIt) {
@@ -47,17 +63,22 @@
   EXPECT_THROW(PriorAgeShare("modern", 50.0), std::invalid_argument);
 }
 
-TEST(PriorAges, SimulatedAgesFollowThePrior) {
+TEST(PriorAges, ParsingReturnsKnownPriorsAndRefusesOthers) {
   // Known prior names are returned, unknown or empty ones throw, and other schemes such as uniform
   // yield an empty result instead of an error.
   EXPECT_THROW(ParsePriorAges("prior:modern"), std::invalid_argument);
   EXPECT_THROW(ParsePriorAges("prior:"), std::invalid_argument);
   EXPECT_EQ(ParsePriorAges("prior:forensic"), "forensic");
+  EXPECT_EQ(ParsePriorAges("prior:archeological"), "archeological");
   EXPECT_FALSE(ParsePriorAges("uniform:18:95"));
+}
+
+// Simulates 4000 individuals with ages from the prior and compares the shares below three ages with it.
+static void ExpectSimulatedAgesFollow(const std::string& prior) {
   SimulationOptions options;
   options.count = 4000;
   options.seed = 7;
-  options.agePrior = "archeological";
+  options.agePrior = prior;
   std::ostringstream text;
   Simulate(test::SmallStructure(), options, text);
   const ReferenceSample sample = ParseReferenceSample(text.str(), "simulated.csv", test::SmallStructure(), {});
@@ -65,7 +86,7 @@
   for (double t : {30.0, 50.0, 70.0}) {
     std::size_t below = 0;
     for (const ReferenceIndividual& person : sample.individuals) below += person.age < t ? 1 : 0;
-    const double expected = PriorAgeShare("archeological", t);
+    const double expected = PriorAgeShare(prior, t);
     // The binomial standard error of a share among 4000 draws; at a share of 0.5 it is about
     // 0.0079, so the count may be off by about 0.032.
     const double se = std::sqrt(expected * (1 - expected) / 4000.0);
@@ -73,20 +94,31 @@
   }
 }
 
+TEST(PriorAges, SimulatedAgesFollowThePrior) {
+  for (const PriorCase& prior : BothPriors) {
+    SCOPED_TRACE(prior.name);
+    ExpectSimulatedAgesFollow(prior.name);
+  }
+}
+
 TEST(PriorAges, SimulateTakesThePriorAndWritesItsModel) {
   const test::ScratchFolder folder;
   const std::string params = folder.Write("Parameters.dat", test::SmallParameterText);
-  // Each simulated row carries its model name, and with the forensic prior only Forensic appears
-  // when no model is named.
-  const auto forensic =
-      cli::test::Command(&cli::SimulateCommand, {"--params", params, "--n", "8", "--ages", "prior:forensic"});
-  ASSERT_EQ(forensic.code, 0) << forensic.err;
-  EXPECT_NE(forensic.out.find(",Forensic,"), std::string::npos) << forensic.out;
-  EXPECT_EQ(forensic.out.find(",Archeological,"), std::string::npos) << forensic.out;
-  // Naming a model overrides the one that follows from the prior.
-  const auto chosen = cli::test::Command(
-      &cli::SimulateCommand, {"--params", params, "--n", "8", "--ages", "prior:forensic", "--model", "Archeological"});
-  EXPECT_EQ(chosen.out.find(",Forensic,"), std::string::npos) << chosen.out;
+  for (const PriorCase& prior : BothPriors) {
+    SCOPED_TRACE(prior.name);
+    const std::string ages = std::string("prior:") + prior.name;
+    // Each simulated row carries its model name: that of the prior when no model is named.
+    const auto implied = cli::test::Command(&cli::SimulateCommand, {"--params", params, "--n", "8", "--ages", ages});
+    ASSERT_EQ(implied.code, 0) << implied.err;
+    EXPECT_EQ(RowsNaming(implied.out, prior.model), 8u) << implied.out;
+    EXPECT_EQ(RowsNaming(implied.out, prior.otherModel), 0u) << implied.out;
+    // Naming a model overrides the one that follows from the prior.
+    const auto chosen = cli::test::Command(
+        &cli::SimulateCommand, {"--params", params, "--n", "8", "--ages", ages, "--model", prior.otherModel});
+    ASSERT_EQ(chosen.code, 0) << chosen.err;
+    EXPECT_EQ(RowsNaming(chosen.out, prior.otherModel), 8u) << chosen.out;
+    EXPECT_EQ(RowsNaming(chosen.out, prior.model), 0u) << chosen.out;
+  }
   // An unknown prior ends the command with exit code 2 instead of producing rows.
   EXPECT_EQ(cli::test::Command(&cli::SimulateCommand, {"--params", params, "--n", "8", "--ages", "prior:other"}).code,
             2);
